The held password checks in the login throttle tests can only end in failure, so no test can have a slow login succeed while others arrive. Make that possible, and cover an address that is locked out while its own correct login is still being checked: with both slots busy it is refused at once, and that login's success lifts the lockout. Existing tests keep their meaning.

`HeldChecks::check()` returns a callable that blocks until `release()` and then always returns false. A test can therefore keep a wrong password in flight, but never a right one. This leaves out the overlap where one address has a correct login under way and a second login from it fails in the meantime. `LoginThrottle` documents that a locked-out address is refused at once, without a check, and that a successful login clears the address's record. The overlap is where both promises matter together.

The smallest way to allow it is to let the caller of `check` choose the result, with false as the default. `held.check()` then still returns a callable that ends in false, while `held.check(true)` ends in true once released. A setter on `HeldChecks` would apply to every check the object hands out, and the scenario needs one held login to succeed and another to fail. The lambda has to capture the result by value, because it runs after `check` has returned.

The scenario uses two slots, one waiting place, no free failures and a lockout of one hour, on a clock that stands still. Address "a" starts a held login with the right password. A second login from "a" fails, which locks the address out. Address "b" then takes the second slot with a held wrong password. The next login from "a" carries a right password and should get `LockedOut` with a `retry_after` of one hour. The free waiting place matters here: a throttle that looked for a slot first would have somewhere to queue this login, so the expected refusal shows that the lockout is applied without waiting. It also keeps `Busy` from being a legitimate answer. After the release, the login from "a" gives true and the one from "b" gives false. With the present helper both would give false, and the lockout of "a" could not be cleared this way. A last login from "a" must then be checked and return true, although the clock has not moved.

The order of steps needs care. `wait_started(1)` has to come before the failing login, so that the right password is already being checked when the lockout begins. `wait_started(2)` has to come before the refused login, so that both slots are really taken. I store the refusal and call `release()` before asserting on it, because a fatal assertion that returned earlier would leave the destructors of the `std::async` futures waiting for checks that nobody releases. If the throttle ever queued the locked-out login, the test would hang instead of failing with a message. I accept that to keep the test free of timeouts.

The implementation of `attempt` still has to be checked against these expectations, but each of them follows from the class's documented behaviour. Nothing in the throttle itself needs to change.

@@ -20,15 +20,16 @@
 // Password checks that hold until released, counting how many run at once.
 class HeldChecks {
  public:
-  std::function<bool()> check() {
-    return [this] {
+  // A check that, once released, finds the password right or wrong.
+  std::function<bool()> check(bool right = false) {
+    return [this, right] {
       std::unique_lock lock(mu_);
       peak_ = std::max(peak_, ++running_);
       ++started_;
       cv_.notify_all();
       cv_.wait(lock, [&] { return released_; });
       --running_;
-      return false;
+      return right;
     };
   }
   void wait_started(int n) {
@@ -146,6 +147,33 @@
   }
 }
 
+TEST(LoginThrottle, ALockoutNeedsNoSlotAndEndsWhenAnEarlierLoginSucceeds) {
+  const auto now = LoginThrottle::Clock::time_point{};
+  LoginThrottle throttle({.concurrent_checks = 2,
+                          .waiting_checks = 1,
+                          .free_failures = 0,
+                          .first_lockout = 1h,
+                          .max_lockout = 1h,
+                          .now = [&] { return now; }});
+  HeldChecks held;
+  // "a" sends the right password, then a wrong one while the right one is still being checked.
+  auto earlier = std::async(std::launch::async, [&] { return throttle.attempt("a", held.check(true)); });
+  held.wait_started(1);
+  EXPECT_EQ(throttle.attempt("a", [] { return false; }), false);
+  auto other = std::async(std::launch::async, [&] { return throttle.attempt("b", held.check()); });
+  held.wait_started(2);
+  // Both slots run and the waiting place is free, but "a" is locked out: refused, not queued.
+  const auto refusal = throttle.attempt("a", [] { return true; });
+  held.release();  // before any assertion can return, or the futures would wait forever
+  EXPECT_EQ(earlier.get(), true);
+  EXPECT_EQ(other.get(), false);
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error().reason, Reason::LockedOut);
+  EXPECT_EQ(refusal.error().retry_after, 1h);
+  // The earlier login's success cleared the record of "a", though the clock has not moved.
+  EXPECT_EQ(throttle.attempt("a", [] { return true; }), true);
+}
+
 TEST(LoginThrottle, TheTableOfAddressesIsBounded) {
   auto now = LoginThrottle::Clock::time_point{};
   LoginThrottle throttle({.free_failures = 0, .first_lockout = 1h, .max_lockout = 1h, .max_addresses = 3,
